The preferences tests can miss controls that are wired to the wrong setting. The on/off switches are flipped together before a single Apply, so two that start alike could trade settings unnoticed. A browse checks its own path, but not that the other paths are left alone. After a browse without a choice, only two of the five boxes are compared. Make the tests tie each path and each on/off check box to its own setting, both when applied and when shown in a reopened form. Wherever a browse finds nothing, the box must keep its text. The existing checks must still hold.

The preferences are mostly a set of controls, each standing for one setting. The mistake most likely to slip into such a form is a crossed pair: a box that fills in, or reads from, its neighbour's setting. The present cases exercise most of these controls, but several of them do so in a way that a crossed pair survives.

The clearest example is `switchesReachTheOpenWindow`. As its comment says, it clicks six boxes, checks that the globals keep their old values, and then applies everything at once. Indentation, line numbers, highlighting and indent guides all start on and all end off. Suppose `chkLinenums` wrote `Editor.IndentGuidesOn` and `chkIndentGuides` wrote `Editor.LineNums`. Both settings would still go from true to false, and the case would pass.

With one switch per run, the same fault shows at once. In the row for `chkLinenums`, only `Editor.LineNums` may become false and the other seven settings must keep their defaults. Under the crossed wiring `Editor.LineNums` stays true, so the check after OK fails with `chkLinenums` as its message. I therefore want a data-driven case with one row per switch, and in every row a look at all eight settings rather than just the one that should change.

I leave `switchesReachTheOpenWindow` as it is. It has a different job, which is to show that Apply reaches the edit control of a window that is already open, and flipping several switches together is fine for that. Splitting it up would mix the two questions and risk losing one of its checks.

The paths have a similar gap. `browseFillsItsBox` already runs once per button and compares the chosen file with the box and then, after Apply, with the setting of that row. It never looks at the other four paths. If `cmdOBexe` filled `txtOBexe` and also overwrote `txtOptionalHelp`, the row would pass today. Comparing the remaining boxes and settings with "no path" after Apply closes that gap, because none of them has been touched in that row.

`browseWithoutAChoiceKeepsTheBox` promises in its comment that the box keeps its earlier text, yet it compares only `txtOBexe` and `txtOptionalHelp`. If a cancelled `cmdOBHelp` emptied its box, `txtOBHelp` would hold an empty string and nothing would notice. I want every one of the five boxes compared after its own browse, with the same filters, messages and icons that are expected now.

That case has a second weakness. Its `QVERIFY` sits inside the `nothingChosen` lambda, and by default a failing `QVERIFY` just returns from the enclosing function, which here is the lambda. The case would then go on to the next browse with a leftover step still in the dialog script, and the later failures would obscure the first one. With a plain loop in the test function, the first failure ends the case.

The loop must not drop what is checked today. At present `txtOBexe` is tried with a typed path and `txtOptionalHelp` with the "no path" it opens with. I run both texts through each of the five boxes: first "no path", then a path made from the box's own name, such as `/e/txtOBHelp`. I also compare the setting with "no path" each time, since nothing has been applied in this case.

The filters are written out twice today, once in `browseFillsItsBox_data` and once in the case without a choice, and the new checks need the same list of boxes and settings again. A small table at the top of the file is the natural place for them. Each entry holds the button, box, filter, setting, message and icon of one path, and a second table holds the switches with their settings and defaults. The addresses of the globals are fixed for the whole run, so it is safe to keep pointers to them, as the `setting` column already does.

I considered taking the rows from `PreferenceRows()`, which the program itself uses to connect controls with settings. That would make the test follow any mistake in the table it is meant to check: a crossed entry would be crossed in the expectation as well. Repeating the pairs by hand is the point here. The message texts are also spelled out in full, so that each expectation can be read without putting two halves together.

Typing needs its own case, because the neighbouring one, as its last check shows, leaves the engine path at "no path". Typing a different text into all five boxes before one OK is enough to reveal any exchange. If the help and runtime paths traded places, `OBHelpPath` would hold `/e/txtOBRuntime` instead of `/e/txtOBHelp`, and the comparison would print both. Before OK, the case also checks that all five settings still hold "no path".

The way back matters as much as the way out. A box could write the right setting and still be filled from the wrong one when the form opens, and defaults that are all alike cannot show that. So both new cases press OK, let the closed form be destroyed with `Settle`, open a new one and compare its controls. I use OK rather than Apply followed by Cancel because it applies and closes in one step, and the case then does not depend on what Cancel does after an Apply.

For the switches, the expected value is the default, inverted where the entry is the one under test. The same rule serves the settings after OK and the boxes of the reopened form. Before OK, every setting must still equal its default, which pins down that a click alone changes nothing. I pass the box name as the message of each `QVERIFY2`, because a bare true or false would not say which of the eight went wrong.

I leave some things out on purpose. I do not check the stored keys of all these settings, because only a few key names are established by the present checks and I would be guessing at the rest. The option buttons and colours of the syntax page are not simple on/off check boxes, so they stay outside this work. No program code changes: all expectations follow from how the form already behaves, and a failure would mean that a control and its setting have come apart.

@@ -13,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+// One path of the preferences: its browse button, its box, the exact filter of the search, the setting, and the
+// message and icon that follow when no file is chosen. Written out here rather than taken from PreferenceRows, so that
+// a mistake there is noticed.
+struct PathRow {
+    const char* button;
+    const char* box;
+    const char* filter;
+    QString* setting;
+    const char* notFound;
+    BoxIcon icon;
+};
+
+const PathRow PathRows[] = {
+    {"cmdOBexe", "txtOBexe", "Orchard BASIC |orchard.exe;*.exe;", &OBPath,
+     "Orchard BASIC was not found.  Be sure to specify the path to Orchard BASIC in Options!", BoxIcon::None},
+    {"cmdOBHelp", "txtOBHelp", "Orchard BASIC Help|orchard.hlp;*.hlp;", &OBHelpPath,
+     "Orchard BASIC help was not found.  Be sure to specify the path to Orchard BASIC in Options!", BoxIcon::None},
+    {"cmdOBFreeForm", "txtOBFreeForm", "FreeForm |*ff*.bas;*.bas;*.bak", &OBFreeformPath,
+     "FreeForm was not found.  Be sure to specify the path to Orchard BASIC in Options!", BoxIcon::None},
+    {"cmdOBRuntime", "txtOBRuntime", "Runtime Engine (run.exe))|*.EXE;RUN.EXE", &OBRuntimePath,
+     "Orchard BASIC Runtime Engine was not found.  Be sure to specify the path to Orchard BASIC in Options!",
+     BoxIcon::None},
+    {"cmdOptionalHelp", "txtOptionalHelp", "Programming Help|*.hlp;", &OptionalHelpPath,
+     "The chosen Helpfile was not found.", BoxIcon::Critical},
+};
+
+// One check box that switches a setting on or off, and the setting's default.
+struct SwitchRow {
+    const char* box;
+    bool* setting;
+    bool byDefault;
+};
+
+const SwitchRow SwitchRows[] = {
+    {"chkIndent", &Editor.AutoIndent, true},       {"chkLinenums", &Editor.LineNums, true},
+    {"chkHighlight", &Editor.HighlightOn, true},   {"chkIndentGuides", &Editor.IndentGuidesOn, true},
+    {"chkQuery", &QuitQuery, true},                {"chkBold", &Editor.FontBold, false},
+    {"chkFile", &OpenFileOn, false},               {"chkComments", &AddComments, false},
+};
+
+} // namespace
 
 // Each case builds an OptionsBench, which opens the preferences form. The default values shown are
 // Courier New at 12, a tab size of 4 and "no path".
@@ -37,7 +81,10 @@
     void browseFillsItsBox();
     void browseWithoutAChoiceKeepsTheBox();
     void typedPathIsApplied();
+    void typedPathsKeepToTheirOwnSettings();
     void switchesReachTheOpenWindow();
+    void eachSwitchChangesItsOwnSetting_data();
+    void eachSwitchChangesItsOwnSetting();
     void okAppliesAndCloses();
     void escapeClosesWithoutApplying();
     void commentsAreShownRawAndWritten();
@@ -279,14 +326,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString*>("setting");
-    const auto row = [](const char* button, const char* box, const char* filter, QString* setting) {
-        QTest::newRow(button) << QString::fromLatin1(box) << QString::fromLatin1(filter) << setting;
-    };
-    row("cmdOBexe", "txtOBexe", "Orchard BASIC |orchard.exe;*.exe;", &OBPath);
-    row("cmdOBHelp", "txtOBHelp", "Orchard BASIC Help|orchard.hlp;*.hlp;", &OBHelpPath);
-    row("cmdOBFreeForm", "txtOBFreeForm", "FreeForm |*ff*.bas;*.bas;*.bak", &OBFreeformPath);
-    row("cmdOBRuntime", "txtOBRuntime", "Runtime Engine (run.exe))|*.EXE;RUN.EXE", &OBRuntimePath);
-    row("cmdOptionalHelp", "txtOptionalHelp", "Programming Help|*.hlp;", &OptionalHelpPath);
+    for (const PathRow& path : PathRows)
+        QTest::newRow(path.button) << QString::fromLatin1(path.box) << QString::fromLatin1(path.filter) << path.setting;
 }
 
 // The chosen file fills only the box; the global keeps "no path" until Apply copies the box into
@@ -305,33 +346,33 @@
     QCOMPARE(*setting, u"no path"_s);
     options.Click("cmdApply");
     QCOMPARE(*setting, file);
+    // The other four paths are left alone.
+    for (const PathRow& path : PathRows) {
+        if (path.setting == setting)
+            continue;
+        QCOMPARE(options.Text(path.box), u"no path"_s);
+        QCOMPARE(*path.setting, u"no path"_s);
+    }
     QVERIFY(options.bench.dialogs.Finished());
 }
 
-// Each browse is answered with no file, and a message follows. The four Orchard paths share the
-// advice suffix and show no icon. Optional help has its own critical message. In both cases the
-// box keeps its earlier text.
+// Each browse is answered with no file, and the message of its path follows. The box keeps its
+// earlier text, be it "no path" or a typed one, and the setting is not touched.
 void win_frmOptions::browseWithoutAChoiceKeepsTheBox()
 {
     OptionsBench options;
-    const QString advice = u" was not found.  Be sure to specify the path to Orchard BASIC in Options!"_s;
-    const auto nothingChosen = [&](const char* button, const char* filter, const QString& message, BoxIcon icon) {
-        options.bench.dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, QString::fromLatin1(filter), {});
-        options.bench.dialogs.ExpectMessage(message, BoxAnswer::Ok, icon);
-        options.Click(button);
-        QVERIFY(options.bench.dialogs.Finished());
-    };
-    options.Type("txtOBexe", u"/e/orchard.exe"_s);
-    nothingChosen("cmdOBexe", "Orchard BASIC |orchard.exe;*.exe;", u"Orchard BASIC"_s + advice, BoxIcon::None);
-    QCOMPARE(options.Text("txtOBexe"), u"/e/orchard.exe"_s);
-    nothingChosen("cmdOBRuntime", "Runtime Engine (run.exe))|*.EXE;RUN.EXE", u"Orchard BASIC Runtime Engine"_s + advice,
-                  BoxIcon::None);
-    nothingChosen("cmdOBFreeForm", "FreeForm |*ff*.bas;*.bas;*.bak", u"FreeForm"_s + advice, BoxIcon::None);
-    nothingChosen("cmdOBHelp", "Orchard BASIC Help|orchard.hlp;*.hlp;", u"Orchard BASIC help"_s + advice,
-                  BoxIcon::None);
-    nothingChosen("cmdOptionalHelp", "Programming Help|*.hlp;", u"The chosen Helpfile was not found."_s,
-                  BoxIcon::Critical);
-    QCOMPARE(options.Text("txtOptionalHelp"), u"no path"_s);
+    for (const PathRow& path : PathRows) {
+        const QString typed = u"/e/"_s + QString::fromLatin1(path.box);
+        for (const QString& text : {u"no path"_s, typed}) {
+            options.Type(path.box, text);
+            options.bench.dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, QString::fromLatin1(path.filter), {});
+            options.bench.dialogs.ExpectMessage(QString::fromLatin1(path.notFound), BoxAnswer::Ok, path.icon);
+            options.Click(path.button);
+            QVERIFY2(options.bench.dialogs.Finished(), path.button);
+            QCOMPARE(options.Text(path.box), text);
+            QCOMPARE(*path.setting, u"no path"_s);
+        }
+    }
 }
 
 // The typed runtime path is applied and stored as typed. The cleared help box gives an empty path,
@@ -346,6 +387,25 @@
     QCOMPARE(OBHelpPath, QString());
     QCOMPARE(Stored("OBRuntimePath"), u"/e/run.exe"_s);
     QCOMPARE(OBPath, u"no path"_s);
+}
+
+// Each box gets a text of its own, so two paths that trade places are noticed, both on the way to
+// the settings and on the way back into the boxes of a new form.
+void win_frmOptions::typedPathsKeepToTheirOwnSettings()
+{
+    OptionsBench options;
+    const auto typed = [](const PathRow& path) { return QString(u"/e/"_s + QString::fromLatin1(path.box)); };
+    for (const PathRow& path : PathRows)
+        options.Type(path.box, typed(path));
+    for (const PathRow& path : PathRows)
+        QCOMPARE(*path.setting, u"no path"_s);
+    options.Click("cmdOK");
+    options.Settle();
+    for (const PathRow& path : PathRows)
+        QCOMPARE(*path.setting, typed(path));
+    options.Open();
+    for (const PathRow& path : PathRows)
+        QCOMPARE(options.Text(path.box), typed(path));
 }
 
 // The new window starts with a line-number margin wider than 0. Clicking the six boxes flips each
@@ -369,6 +429,33 @@
     QCOMPARE(options.Sci(slot, 2121 /* SCI_GETTABWIDTH */), std::intptr_t{3});
     QCOMPARE(Stored("OpenFileOn"), u"True"_s);
     QCOMPARE(Stored("AutoIndent"), u"False"_s);
+}
+
+// Each row is tagged with the name of the box to click and holds the one setting that it changes.
+void win_frmOptions::eachSwitchChangesItsOwnSetting_data()
+{
+    QTest::addColumn<bool*>("setting");
+    for (const SwitchRow& row : SwitchRows)
+        QTest::newRow(row.box) << row.setting;
+}
+
+// Only one box is clicked, so a box that is tied to another's setting is noticed. All settings
+// keep their defaults until OK; then the one has changed, and a new form shows just that.
+void win_frmOptions::eachSwitchChangesItsOwnSetting()
+{
+    QFETCH(bool*, setting);
+    OptionsBench options;
+    const auto expected = [&](const SwitchRow& row) { return row.byDefault != (row.setting == setting); };
+    options.Click(QTest::currentDataTag());
+    for (const SwitchRow& row : SwitchRows)
+        QVERIFY2(*row.setting == row.byDefault, row.box);
+    options.Click("cmdOK");
+    options.Settle();
+    for (const SwitchRow& row : SwitchRows)
+        QVERIFY2(*row.setting == expected(row), row.box);
+    options.Open();
+    for (const SwitchRow& row : SwitchRows)
+        QVERIFY2(options.On(row.box) == expected(row), row.box);
 }
 
 // Return in the tab size box acts as OK: it applies, stores and closes the form.
